The outlook fan chart in the report shows each alternative's median and 10–90 % range and the threshold, but not the goal interval that the run was computed with. A reader therefore cannot see whether a fan lands inside the goal. When the results have a goal, draw its lower and upper limit across the chart, in a colour of their own and with a single legend entry. Make the density axis tall enough to hold them. Leave out a limit that is zero, negative or not finite. Charts of runs without a goal must look as they do today.

After the fans, OutlookFanChart adds at most one more series, the grey "Tröskel" line at page.thresholdUsed. Nothing in that part of the function looks at page.goalUsed, although OutlookPage keeps it as the goal interval the results were computed with. The goal is what a reader wants to hold the fans against, so the printed chart lacks its most useful reference.

The height of the axis is the second half of the problem. The left axis is sized by roundTop(std::max(largest, page.thresholdUsed), 2), where largest probably holds the highest upper band value of the fans. A goal above both numbers has no influence on the axis. If I only added lines, an upper limit that the fans never reach could end up outside the plot, and that is exactly the case where the reader most needs to see it.

Take a page with the years 2025 to 2034, a highest band value of 9.1, a threshold of 4 and a goal of 8 to 12. Today the chart gets the threshold line from (2024.5, 4) to (2034.5, 4), and roundTop receives 9.1. With the new lines it also gets a line at 8 and a line at 12 over the same span, and roundTop receives 12. The upper limit then lies within the axis, provided roundTop never returns less than its first argument, as its comment about holding largest says.

For the drawing I choose two thin lines rather than a filled area. SeriesKind offers bars, lines, points and ranges, and a range is a vertical bar of a given pixel width, so it cannot fill a horizontal strip across the years. A strip would need a new kind of series and work in the drawing code, while two level lines use what the threshold already uses and print the same way.

The threshold already shows the recipe for such a line: a line series of width 2, markers switched off, and two points at the same height. The "Nivå" line in PlanCurveChart repeats it. Writing it out again for the goal would make a third copy, so I put the recipe into a small helper, referenceLine, and let all three use it. The level line keeps its title, colour, width and end points, because it still runs from 0 to roundTop(most, 1) at plan.curveLevel. The comment in series that leaves markers to its callers has to name the helper instead.

The threshold computes its ends from the smallest and largest year with half a year on each side, and its comment says that this matches the year axis. I would rather set c.bottom first and read its min and max, so that the lines and the axis cannot drift apart. By that same comment the values are equal, so the threshold should keep its present points. The guard on empty years has to stay, because an axis without years keeps the range 0 to 1, and a line across it would mean nothing.

goalUsed is an optional pair, and I do not assume that both numbers are always worth drawing. The fields for the goal's lower and upper limit are typed separately, and how a half-filled goal is stored still has to be checked. A lower limit of 0 would only draw over the bottom axis, and an infinite upper limit would ruin the axis range. A separate function, goalLimits, therefore returns just the limits that are positive and finite, with the lower one first. A goal of 0 to 10 gives one line at 10, and an infinite upper limit never reaches largest.

Equal limits are the other special case. A goal of 8 to 8 would put two identical lines on top of each other, so goalLimits keeps the value once. Comparing with exact equality is enough here: two limits that differ slightly still draw correctly, they merely lie close together. When no goal was set the function returns an empty vector, the loop does nothing, and largest keeps its value, so such a chart has the same series and the same left axis as today.

In the legend the two limits belong together. Two entries of the same colour would only take up room beside the medians and the threshold, so the first line is listed and the second has inLegend set to false. The title is "Målintervall" when two lines are drawn and "Mål" when just one is, since a single line is no interval. The colour is a dark yellow, chosen to stand apart from the blue, red, green and purple of the alternatives and from the grey of the threshold.

I append the goal lines after the threshold, so the threshold stays directly behind the fans in c.series. Code or tests that find it by its position there still find it in the same place. What does change is the number of series when a page has a goal, so a check that takes the last series to be the threshold would need a page without one. I expect that to be rare, but it should be looked up.

Letting the goal into largest has a price: a goal far above the fans, for example 5 to 100 against bands below 10, squeezes the fans into the lower part of the plot. I accept that. The alternative is to cut off the upper limit, which would hide from the reader that the goal is out of reach, and the chart should show the goal that the results were actually computed with.

A test should build a page with one fan, a threshold and a goal of 8 to 12, and check that the two goal series follow the threshold, lie at 8 and 12, carry no markers, span c.bottom.min to c.bottom.max, and that just the first is in the legend. It should also check that c.left.max is at least 12. Further cases are a goal of 0 to 10 with one line titled "Mål", a goal of 8 to 8 with one line, an infinite upper limit that leaves the axis finite, a page with a goal but no fans, which gets no series, and a page without a goal, which ends with the threshold. For PlanCurveChart it is enough to pin the level line's two points, its width of 2 and its missing markers.

@@ -1,9 +1,10 @@
 /*
  * Builds ChartState values for the report's own charts from workspace and outlook data. These are
  * harvest bars and observation lines per recorded year, the outlook fan of median lines and 10–90
- * % ranges per alternative, and the plan's probability curve against the chosen level. Each
- * builder sets a white background, creates its series through the series helper and sizes its axes
- * with yearAxis and roundTop. Drawing is left to DrawChart.
+ * % ranges per alternative with the run's threshold and goal interval drawn across, and the plan's
+ * probability curve against the chosen level. Each builder sets a white background, creates its
+ * series through the helpers series and referenceLine and sizes its axes with yearAxis and
+ * roundTop. Drawing is left to DrawChart.
  */
 #include "report/ReportCharts.h"
 
@@ -19,6 +20,10 @@
 
 // Colours by alternative index, reused cyclically past the fourth.
 constexpr Rgb AlternativeColours[] = {{30, 100, 200}, {200, 60, 40}, {40, 140, 60}, {150, 80, 170}};
+
+// The goal interval's lines in the outlook chart: a dark yellow that no alternative uses and that
+// stands apart from the threshold's grey.
+constexpr Rgb GoalColour{205, 145, 0};
 
 ChartSeries series(const char* title, Rgb colour, SeriesKind kind, int width = 3)
 {
@@ -27,9 +32,19 @@
     s.colour = colour;
     s.kind = kind;
     s.lineWidth = width;
-    // Line series get markers by default; callers turn them off for reference lines.
+    // Line series get markers by default; referenceLine turns them off.
     s.markers = kind == SeriesKind::Line;
     return s;
+}
+
+// A thin horizontal line without markers at height y, between the positions `from` and `to` of
+// the bottom axis.
+ChartSeries referenceLine(const char* title, Rgb colour, double y, double from, double to)
+{
+    ChartSeries line = series(title, colour, SeriesKind::Line, 2);
+    line.markers = false;
+    line.points = {{from, y}, {to, y}};
+    return line;
 }
 
 // A round top for a value axis that holds `largest`.
@@ -51,6 +66,24 @@
             years.push_back(&y);
     }
     return years;
+}
+
+// The limits of the run's goal interval that are worth a line, the lower one first; empty when
+// the run had no goal.
+std::vector<double> goalLimits(const OutlookPage& page)
+{
+    std::vector<double> limits;
+    if (!page.goalUsed)
+        return limits;
+    const auto [low, high] = *page.goalUsed;
+    for (const double limit : {low, high}) {
+        // A limit at or below zero would lie on the bottom axis or under it, and one that is not
+        // finite has no place on the chart. Equal limits give one line.
+        const bool drawable = limit > 0 && std::isfinite(limit);
+        if (drawable && (limits.empty() || limits.back() != limit))
+            limits.push_back(limit);
+    }
+    return limits;
 }
 
 ChartAxis yearAxis(const std::vector<int>& years)
@@ -162,15 +195,23 @@
         c.series.push_back(std::move(band));
         c.series.push_back(std::move(median));
     }
-    if (page.thresholdUsed > 0 && !years.empty()) {
-        ChartSeries threshold = series("Tröskel", {110, 110, 110}, SeriesKind::Line, 2);
-        threshold.markers = false;
-        const auto [low, high] = std::minmax_element(years.begin(), years.end());
-        // The threshold line spans the same half-year margins as the year axis.
-        threshold.points = {{*low - 0.5, page.thresholdUsed}, {*high + 0.5, page.thresholdUsed}};
-        c.series.push_back(std::move(threshold));
-    }
     c.bottom = yearAxis(years);
+    if (!years.empty()) {
+        // The threshold and the goal span the whole year axis, its half-year margins included.
+        const double from = c.bottom.min, to = c.bottom.max;
+        if (page.thresholdUsed > 0)
+            c.series.push_back(referenceLine("Tröskel", {110, 110, 110}, page.thresholdUsed, from, to));
+        const std::vector<double> limits = goalLimits(page);
+        const char* goalTitle = limits.size() > 1 ? "Målintervall" : "Mål";
+        for (std::size_t k = 0; k < limits.size(); ++k) {
+            ChartSeries goal = referenceLine(goalTitle, GoalColour, limits[k], from, to);
+            // Both limits share the legend entry of the first.
+            goal.inLegend = k == 0;
+            c.series.push_back(std::move(goal));
+            // The left axis must hold the goal even when no fan reaches it.
+            largest = std::max(largest, limits[k]);
+        }
+    }
     c.left = {"Vinterstam per 1000 ha", 0, roundTop(std::max(largest, page.thresholdUsed), 2), 0, 0, 0};
     return c;
 }
@@ -186,10 +227,8 @@
         curve.points.emplace_back(quota, percent);
         most = std::max(most, quota);
     }
-    ChartSeries level = series("Nivå", {200, 70, 60}, SeriesKind::Line, 2);
-    level.markers = false;
     // The level line runs from 0 to the axis top, across the whole plot.
-    level.points = {{0, plan.curveLevel}, {roundTop(most, 1), plan.curveLevel}};
+    ChartSeries level = referenceLine("Nivå", {200, 70, 60}, plan.curveLevel, 0, roundTop(most, 1));
     c.series = {std::move(curve), std::move(level)};
     c.bottom = {"Tilldelning (älgar per 1000 ha)", 0, roundTop(most, 1), 0, 0, 1};
     // Probabilities are in percent, on a fixed 0–100 axis with ticks every 20.
